The overlapping-calls test for start at sign-in learns that a call has reached the fake writer by polling. It notices late and keeps taking the lock that it is observing. It should react as soon as a call enters, with the same checks and time limits.

The test has two points where it cares about a call entering `FakeWrite`: the first call must arrive before the second thread starts, and the second must not arrive within 200 ms while the first is held. Both go through `WaitFor` with a predicate that takes `fake.mu` and compares `fake.calls.size()` with 1 or 2. `WaitFor` checks a few milliseconds apart, so an arrival just after a check goes unnoticed until the next one. The 200 ms window also becomes a series of wake-ups, each contending for the mutex that a wrongly admitted second caller would need.

`FakeWrite` already knows the exact moment, so it should signal it. A `std::counting_semaphore` fits because it counts arrivals: each call releases one permit, the test takes the first with a 10 second limit, which is the default of `WaitFor`, and then tries to take another for 200 ms. Waiting on `changed` with its existing `Wait` would also avoid polling, but that call has no time limit, so a first call that never arrived would hang the test instead of failing it. Shortening the 200 ms would save more time, but it would weaken the overlap check, so I keep it.

Suppose the first call enters 1 ms after a check. Today the test sleeps until the next check before it sees a size of 1; with the semaphore, `try_acquire_for` wakes on the release and returns true. If serialization were broken, the second call would release a second permit while the first waits, and the 200 ms attempt would return true at once, failing `EXPECT_FALSE`. When serialization works, that attempt still returns false only after the full 200 ms, so the gain on a passing run is the polling delay and the wake-ups, not the window itself.

The `NotifyAll` inside `FakeWrite` can give way to the release. The wait on `changed` there depends only on `held`, which entering does not alter, and the test still notifies after clearing `held`. The release happens after `push_back`, so a permit always means that the call is recorded. The permit from the second call, once it is let through, simply stays unused. The `using` for `WaitFor` probably has no other use here, so it goes as well, and `<semaphore>` has to be included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,6 @@
 using testing::CountLogLines;
 using testing::LogLines;
 using testing::SuperviseTest;
-using testing::WaitFor;
 
 // A sign-in writer that records its calls, notes whether two ever overlapped, and holds the
 // first call until released.
@@ -33,6 +33,8 @@
   int inside GUARDED_BY(mu) = 0;
   bool overlapped GUARDED_BY(mu) = false;
   bool held GUARDED_BY(mu) = true;
+  // Released once by each call that enters FakeWrite, so the test can wait without polling.
+  std::counting_semaphore<> entered{0};
   platform::SignInOutcome outcome;
 };
 FakeWriter* writer = nullptr;
@@ -43,7 +45,7 @@
   // The Wait below gives up the lock, so an overlapping caller would get this far and raise the
   // number to 2. The mutex does not hide an overlap.
   if (++writer->inside > 1) writer->overlapped = true;
-  writer->changed.NotifyAll();
+  writer->entered.release();
   writer->changed.Wait(writer->mu, []() REQUIRES(writer->mu) { return !writer->held; });
   --writer->inside;
   return platform::SignInOutcome{Ok(), writer->outcome.output};
@@ -65,18 +67,10 @@
   std::thread first([] { setStartAtLogin(true); });
   // The second thread starts only when the first is inside the writer, which fixes the order
   // expected below.
-  ASSERT_TRUE(WaitFor([&] {
-    MutexLock lock(fake.mu);
-    return fake.calls.size() == 1;
-  }));
+  ASSERT_TRUE(fake.entered.try_acquire_for(std::chrono::seconds(10)));
   std::thread second([] { setStartAtLogin(false); });
   // While the first is held, the second must not reach the system command.
-  EXPECT_FALSE(WaitFor(
-      [&] {
-        MutexLock lock(fake.mu);
-        return fake.calls.size() == 2;
-      },
-      std::chrono::milliseconds(200)));
+  EXPECT_FALSE(fake.entered.try_acquire_for(std::chrono::milliseconds(200)));
   {
     MutexLock lock(fake.mu);
     fake.held = false;
